The scene test checks too little of what it exercises. It accepts a matrix push that does not copy the top, a pop that returns any non-null pointer, a camera whose changed mark never clears, and a `SetFlags` that does nothing. It also mixes camera, stack, light slots and flags in one body, so an early fatal failure hides the rest. We want the scene's camera, matrix stack, light slots and shadow feature words each checked by value under a name that says what broke. Existing checks must stay at least as strict, and library behaviour must not change.

`SceneCameraStackAndLights` starts with the default scene's camera, goes on to projection and roll, and then builds a second scene with `new ScnScene(2, 3)` for the matrix stack, the light slots, the background colour and the shadow features. The second half shares nothing with the first except the fixture. If an `ASSERT_` fails in the projection part, none of the checks on `small` run, and the test name does not say which part is at fault.

The larger problem is what the checks accept. The clearest case is `SetFlags`. The present lines call it once, with `0xFFFFFFFFu`, and expect `m_ShadowFeatures[0]` to be `0x80000CC0u`. `ScnScene` already initialises that word to `0x80000CC0u`, so the check also passes if `SetFlags` has an empty body. The one input in use is the one whose result equals the starting value.

The contract of `SetFlags` is that word 0 becomes the value masked with `0x80000C80`, with `0x40` always set, and that word 1 becomes 0. With the input 0 the result should be `0x40`, which differs from the starting value, so a function that does nothing fails at once. The input `0x80000000u` should give `0x80000040u`, which shows that a single masked bit gets through by itself. The input `0x7FFFF37Fu` is the exact complement of the mask and should again give `0x40`, so no other bit may leak in.

Word 1 needs similar care, because it starts at 0 and a plain comparison with 0 would prove nothing. I therefore store 1 in it before each call and expect 0 afterwards. A small table of input and expected word fits here, since several tests in this style already loop over such cases, and streaming `c.value` into the message identifies the row that fails.

The matrix stack has the same weakness. The present checks look only at whether `PushMatrix` and `PopMatrix` return null: non-null, null, non-null, null on a stack of 2. A push that returns the next slot with whatever was in it passes, and so does a pop that returns the slot it should have left. Node drawing probably depends on both the copy and the restore, so the contents matter more than the null pattern.

To pin the contents I fill two matrices with distinct values, `first` with 1 to 16 and `second` with 101 to 116. After `first` is loaded, the base slot must hold it. The push must return a different slot that already holds `first`. Loading `second` must then change that slot and leave the base alone. If push shared the slot instead of copying it, the base would read 101 in its first element where 1 is expected.

The refused operations deserve a check on what they leave behind too. After the second push returns null, the current matrix must still be the same slot holding `second`, and after the second pop returns null the base must still be current with `first` in it. The successful pop is compared with the saved base pointer, which has already been asserted to be non-null, so this is stricter than the old non-null check. I use `std::memcmp` for the contents, because the stack should copy the floats unchanged and the file compares blocks that way elsewhere.

Capacity is only covered through the explicit value 2. The constructor also takes a negative capacity to mean 64, and the library's start gives the default scene a stack of 64 and 3 light slots. I check both with `GetCapacity`, because filling 64 levels by hand would say no more. The negative case gets one light slot rather than none, so that it does not depend on how an empty slot array is allocated.

For the light slots, the present loop takes a free slot three times and marks each one used, then expects null. It would accept the slots in any order. The function is meant to give the first free one, so inside the loop I compare the result with `GetLightSlot(i)`. Once all are taken, I check that index 3 is refused, then set `inUse` of slot 1 back to 0 and expect exactly that slot again. A search that only moved forward from the last slot handed out would pass the old loop and fail here.

On the camera, the roll section says that `TakeChanged` takes the mark, but it reads the mark only once and expects 1. A version that always returns 1 passes. A second read that expects 0 closes this. The roll is only one way to change the camera, however, so I also want a test that goes through the eye, target, up, field of view, near, far and aspect setters and checks that each one raises the mark anew.

In that loop the view matrix is rebuilt between the change and the read. The camera keeps two marks, one for a stale matrix and one for the graphics side, and a rebuild must not consume the second. Every value differs from the camera's defaults, so the test does not rely on what a setter does when nothing changes. The first `TakeChanged` result is discarded on purpose, since the state left by start-up is not what this test is about.

`SetCamera` on the scene is the deliberate exception: it stores all parameters and leaves the camera unmarked, because values set there must not travel back to the graphics side. I raise the mark with `MarkChanged` first, so the expected 0 proves that it was cleared. With the eye at z 50 and the target at the origin, the origin should map to a view z of -50, where the default camera gives -200. That shows the matrix was rebuilt from the new values.

I considered leaving the single test and only adding checks to it. That would make the existing problem worse, because more assertions would sit behind the early ones. I did not separate the camera view from the projection checks, because the second projection depends on the same default scene and its order is already established. The remaining test is renamed for the camera and projection it still covers. Each new test either uses the library's default scene or makes and deletes its own in the manner used here, so the fixture needs no change.

Two existing checks need care during the split. The background colour check exists to show that writing it does not land on the viewport width, so it keeps a fresh scene, and I add the height of 768 beside the width of 1024 for the same reason. The full-mask `SetFlags` case stays as the first row of the table, with the same expected value. The stack of 2 and the 3 light slots also keep their sizes, so the limits tested today are still tested.

@@ -411,7 +411,55 @@
     KoHeapFree(block, 0);
 }
 
-TEST_F(ScnSystemTest, SceneCameraStackAndLights) {
+TEST_F(ScnSystemTest, CameraSettersRaiseTheChangedMark) {
+    ScnCamera* camera = scnGetDefaultScene()->m_Camera;
+    // Every value differs from the camera's default, so each call is a real change.
+    const struct {
+        const char* name;
+        void (*change)(ScnCamera*);
+    } cases[] = {
+        {"eye", [](ScnCamera* c) { c->SetEye(0.0f, 0.0f, 50.0f); }},
+        {"target", [](ScnCamera* c) { c->SetTarget(0.0f, 0.0f, 10.0f); }},
+        {"up", [](ScnCamera* c) { c->SetUp(1.0f, 0.0f, 0.0f); }},
+        {"fov", [](ScnCamera* c) { c->SetFov(16384); }},
+        {"near", [](ScnCamera* c) { c->SetNear(2.0f); }},
+        {"far", [](ScnCamera* c) { c->SetFar(500.0f); }},
+        {"aspect", [](ScnCamera* c) { c->SetAspect(1.5f); }},
+    };
+    // Whatever mark the start left is taken first.
+    camera->TakeChanged();
+    for (const auto& c : cases) {
+        EXPECT_EQ(camera->TakeChanged(), 0) << c.name;
+        c.change(camera);
+        // Rebuilding the view matrix must not take the mark meant for the graphics side.
+        camera->GetViewMatrix();
+        EXPECT_EQ(camera->TakeChanged(), 1) << c.name;
+    }
+}
+
+TEST_F(ScnSystemTest, SetCameraStoresEverythingAndClearsTheChangedMark) {
+    ScnScene* scene = scnGetDefaultScene();
+    ScnCamera* camera = scene->m_Camera;
+    const float eye[3] = {0, 0, 50};
+    const float target[3] = {0, 0, 0};
+    const float up[3] = {0, 1, 0};
+    // Marked beforehand, so that the 0 below shows a cleared mark and not one never set.
+    camera->MarkChanged();
+    scene->SetCamera(eye, target, up, 16384, 2.0f, 500.0f, 1.5f);
+    EXPECT_EQ(camera->TakeChanged(), 0);
+    float stored[4];
+    camera->GetEye(stored);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(stored[i], eye[i]) << i;
+    EXPECT_EQ(camera->m_Fov, 16384);
+    EXPECT_EQ(camera->m_Near, 2.0f);
+    EXPECT_EQ(camera->m_Far, 500.0f);
+    EXPECT_EQ(camera->m_Aspect, 1.5f);
+    float mapped[3];
+    xggldMatTransformPoint(mapped, camera->GetViewMatrix(), target);
+    EXPECT_FLOAT_EQ(mapped[2], -50.0f);
+}
+
+TEST_F(ScnSystemTest, SceneCameraAndProjection) {
     ScnScene* scene = scnGetDefaultScene();
     ScnCamera* camera = scene->m_Camera;
     const float origin[3] = {0, 0, 0};
@@ -439,6 +487,7 @@
     EXPECT_GT(std::fabs(upAfter[0] - upBefore[0]) + std::fabs(upAfter[1] - upBefore[1]), 0.5f);
     // The roll marked the camera as changed, and this call takes the mark.
     EXPECT_EQ(camera->TakeChanged(), 1);
+    EXPECT_EQ(camera->TakeChanged(), 0);
 
     // The current scene's projection and matrix (both identity here).
     const float point[3] = {1.0f, 1.0f, -2.0f};
@@ -452,30 +501,98 @@
     scnSceneSetCurrent(nullptr);
     EXPECT_EQ(scnProjectToScreen(nullptr, point, &x, &y), 0);
     scnSceneSetCurrent(scene);
-
+}
+
+TEST_F(ScnSystemTest, SceneStackCapacityDefaultsTo64) {
+    ScnScene* scene = scnGetDefaultScene();
+    ASSERT_NE(scene->m_Stack, nullptr);
+    EXPECT_EQ(scene->m_Stack->GetCapacity(), 64);
+    EXPECT_EQ(scene->m_LightSlotCount, 3u);
+    // A capacity below 0 asks for the same size.
+    ScnScene* negative = new ScnScene(-1, 1);
+    ASSERT_NE(negative, nullptr);
+    ASSERT_NE(negative->m_Stack, nullptr);
+    EXPECT_EQ(negative->m_Stack->GetCapacity(), 64);
+    delete negative;
+}
+
+TEST_F(ScnSystemTest, MatrixStackCopiesOnPushAndRestoresOnPop) {
+    float first[16], second[16];
+    for (int i = 0; i < 16; ++i) {
+        first[i] = float(i + 1);
+        second[i] = float(i + 101);
+    }
     ScnScene* small = new ScnScene(2, 3);
     ASSERT_NE(small, nullptr);
     // A stack of 2 starts with its base matrix in place, so one push fits and the second gives
     // null. Likewise one pop works and the base cannot be removed.
-    EXPECT_NE(small->PushMatrix(), nullptr);
+    small->LoadMatrix(first);
+    float* base = small->GetCurrentMatrix();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(std::memcmp(base, first, sizeof first), 0);
+    float* top = small->PushMatrix();
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top, base);
+    // The new top starts as a copy; loading over it leaves the slot below alone.
+    EXPECT_EQ(std::memcmp(top, first, sizeof first), 0);
+    small->LoadMatrix(second);
+    EXPECT_EQ(std::memcmp(base, first, sizeof first), 0);
+    // A refused push or pop leaves the current matrix where it was.
     EXPECT_EQ(small->PushMatrix(), nullptr);
-    EXPECT_NE(small->PopMatrix(), nullptr);
+    EXPECT_EQ(small->GetCurrentMatrix(), top);
+    EXPECT_EQ(std::memcmp(top, second, sizeof second), 0);
+    EXPECT_EQ(small->PopMatrix(), base);
     EXPECT_EQ(small->PopMatrix(), nullptr);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(small->GetCurrentMatrix(), base);
+    EXPECT_EQ(std::memcmp(base, first, sizeof first), 0);
+    delete small;
+}
+
+TEST_F(ScnSystemTest, FindFreeLightGivesTheFirstFreeSlot) {
+    ScnScene* small = new ScnScene(2, 3);
+    ASSERT_NE(small, nullptr);
+    for (uint32_t i = 0; i < 3; ++i) {
         ScnLightSlot* slot = small->FindFreeLight();
         ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(slot, small->GetLightSlot(i)) << i;
         // FindFreeLight does not reserve the slot. Without setting inUse here the loop would get
         // the same slot each time.
         slot->inUse = 1;
     }
     EXPECT_EQ(small->FindFreeLight(), nullptr);
+    EXPECT_EQ(small->GetLightSlot(3), nullptr);
+    // A slot given back in the middle is found again.
+    small->GetLightSlot(1)->inUse = 0;
+    EXPECT_EQ(small->FindFreeLight(), small->GetLightSlot(1));
+    delete small;
+}
+
+TEST_F(ScnSystemTest, SceneBackgroundAndShadowFeatures) {
+    ScnScene* small = new ScnScene(2, 3);
+    ASSERT_NE(small, nullptr);
     // The background colour has a word of its own.
     small->m_BackgroundColor = 0xFF00FF00u;
     EXPECT_EQ(small->m_ViewportWidth, 1024u);
-    small->SetFlags(0xFFFFFFFFu);
-    // Asking for all flags shows which ones reach the shadow features: just the bits of
-    // 0x80000CC0.
-    EXPECT_EQ(small->m_ShadowFeatures[0], 0x80000CC0u);
+    EXPECT_EQ(small->m_ViewportHeight, 768u);
+    // The bits of 0x80000C80 pass and 0x40 is always set. All flags give the value a new scene
+    // starts with, so the other rows are needed to show that the call writes anything. The last
+    // row holds every bit outside the mask.
+    const struct {
+        uint32_t value;
+        uint32_t feature;
+    } cases[] = {
+        {0xFFFFFFFFu, 0x80000CC0u},
+        {0x0u, 0x40u},
+        {0x80000000u, 0x80000040u},
+        {0x7FFFF37Fu, 0x40u},
+    };
+    for (const auto& c : cases) {
+        // Set beforehand, so that the 0 below comes from the call.
+        small->m_ShadowFeatures[1] = 1;
+        small->SetFlags(c.value);
+        EXPECT_EQ(small->m_ShadowFeatures[0], c.feature) << c.value;
+        EXPECT_EQ(small->m_ShadowFeatures[1], 0u) << c.value;
+    }
     delete small;
 }
 
